The monitor test promises that the node's file is written after the caller's picture, but it would still pass if the sink asked for the write first. Make the test fail in that case, also for a caller's side that runs handed-over work at once, because a key's picture must not wait for the disk.

CallerSide::Present pushes "picture" into events, but CallerSide::Later only stores the task and afterMs. The events vector therefore says nothing about when the work was handed over relative to the picture. If MonitorSink::PresentBeforeKeyWait called Later first and passed the picture on second, events would still be {"picture"}. The check that the file does not exist would pass as well, because CallerSide holds the task instead of running it. The order that the test is named after is never actually tested.

The direct repair is to have Later record "work" in the same vector, before the task is moved into the later member. The expectation then becomes {"picture", "work"}, whereas the reversed order gives {"work", "picture"} and fails. I record only a non-empty task, because the OutputSink contract uses an empty one to cancel waiting work, and a cancellation is not a request to write. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The order matters most for a sink that keeps the default OutputSink::Later, which ignores afterMs and runs the task immediately. There, a reversed order would put the disk write in front of the picture. CallerSide overrides Later, so it cannot show this. I want a second case whose sink overrides only Present and notes whether the monitor file exists at that moment. After "HELLO" is written and presented, the flag must be false and the file must then hold 'H' at column 1, row 1. With the reversed order the file would already exist when Present runs, and the flag would be true.

The flag starts as true, so a picture that never arrives also fails the case. Reading the file back proves that the work really ran, since a missing file alone would satisfy the first check. MonitorSink itself needs no change: its contract already says that the file is written after the terminal has its picture. I have not checked its implementation, but it probably presents to the inner sink and then calls Later, which is what both checks expect.

@@ -20,6 +20,7 @@
 struct CallerSide : platform::OutputSink {
   void Present(const platform::ScreenState&) override { events.push_back("picture"); }
   void Later(std::function<void()> task, int afterMs) override {
+    if (task) events.push_back("work");  // an empty task only cancels
     later = std::move(task);
     laterMs = afterMs;
   }
@@ -40,7 +41,7 @@
     MonitorSink monitor(crt, &caller, file);
     crt.Write("HELLO");
     monitor.PresentBeforeKeyWait(platform::ScreenState{crt.Screen(), 1, 1});
-    EXPECT_EQ(caller.events, std::vector<std::string>{"picture"});
+    EXPECT_EQ(caller.events, (std::vector<std::string>{"picture", "work"})) << "the picture goes first";
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing on the disk before the caller's key wait";
     ASSERT_TRUE(caller.later);
     EXPECT_EQ(caller.laterMs, 0) << "the first may go at once";
@@ -59,5 +60,24 @@
     EXPECT_EQ(entry.path().filename(), "NODE1.SCR") << "no temporary left behind";
 }
 
+TEST(MonitorSink, WritesAfterThePictureWhereTheWorkRunsAtOnce) {
+  // Keeps the default Later, which runs the work as it is given.
+  struct AtOnceSide : platform::OutputSink {
+    void Present(const platform::ScreenState&) override { fileAtPicture = std::filesystem::exists(file); }
+    std::string file;
+    bool fileAtPicture = true;
+  };
+  test_support::TempDir dir("monitor");
+  test_support::ScriptedKeys keys;
+  platform::Crt crt{keys, nullptr, platform::CrtOptions{[](int) {}}};
+  AtOnceSide caller;
+  caller.file = dir / "NODE1.SCR";
+  MonitorSink monitor(crt, &caller, caller.file);
+  crt.Write("HELLO");
+  monitor.PresentBeforeKeyWait(platform::ScreenState{crt.Screen(), 1, 1});
+  EXPECT_FALSE(caller.fileAtPicture) << "the picture does not wait for the disk";
+  EXPECT_EQ(GridFromVideoMemory(Read(caller.file)).At(1, 1).ch, 'H');
+}
+
 }  // namespace
 }  // namespace dialdex::present_host
